When a step throws while the back end is coming up, the program does not end with a proper message. If the application's setup throws on the queue thread, start cannot receive the failure at all, and if the serving thread cannot be created, serve_loopback throws at its caller and leaves a bound server that nobody serves. Callers of both functions rely on getting a text they can show. Make start and serve_loopback answer a thrown failure with a text, in the same form as a returned one, and leave no half-started server behind. Existing failure texts and the returned address must stay the same.

Both start and serve_loopback return an Expected whose error is a std::string, and the program ends with that text. The current code honours this only for failures that a step returns. run_setup, ScheduledScans::start and bind each hand back an Expected that is checked and prefixed. Anything thrown on the way bypasses that convention, and several of these steps can throw, because they allocate memory, create threads or run the application's setup.

The worst case is setup. start posts a job that calls setup.set_value(app.run_setup()) and then blocks in get(). If run_setup throws, set_value is never reached, so the promise gets neither a value nor an exception. The exception leaves the job on the queue thread instead. If the queue lets it escape, the process terminates, and if the queue swallows it, start waits forever, because the promise lives on the blocked stack and is never destroyed.

Suppose run_setup throws std::runtime_error("disk full"). Today the caller of start gets no answer, only one of those two outcomes. With the new code, start returns the error "Failed to setup app: error encountered during setup hook: disk full". If run_setup instead returns the error "disk full", the caller gets exactly that text both today and afterwards. That is the property I want: a thrown failure and a returned one look alike.

For setup I use a std::packaged_task in place of the bare promise. It stores whatever its function throws in the shared state, and get() rethrows it on the thread that called start, where it can be turned into a text. I could keep the promise and put a try block with set_exception inside the job, but that only spells out by hand what packaged_task already does. Catching inside the job and converting to a text there would also work, but it would duplicate the conversion that the other steps need.

Ownership of the task needs some care. A Job is a std::function, so it must be copyable, while a packaged_task can only be moved, and therefore I hold the task in a shared_ptr. I move that pointer into the job, so start keeps only the future. If the queue ever drops the job unrun, the task is destroyed and get() throws a broken-promise error instead of waiting. It also removes a subtle lifetime problem: today the promise is a local variable, and it can be destroyed while set_value is still returning on the queue thread.

The remaining steps throw on the calling thread, so they need one place that catches. I add a small helper, attempt, which runs a step and turns a std::exception into its what() text and any other exception into "unknown error". A separate try block in each function would do the same job, but the two would have to be kept identical. The helper adds no prefix, because start and serve_loopback use different ones.

Construction of the Parts has to be covered too, since it holds a JobQueueThread, whose constructor probably throws when the system has no thread left. For that reason start declares an empty backend pointer first and fills it inside the attempted step. If the Parts cannot be built, the pointer stays null and only the text is returned. If a later step fails, the pointer owns a partly built back end, and its destructor calls stop, as it does today after a returned failure.

The steps themselves move into a static function of Parts, bring_up, which takes the Parts as p. Their order does not change: the shell handler, the application and its commands, the updater, setup, then the scheduled scans. Because both returned failures carried the same prefix, bring_up can return the bare error, and start adds the prefix once. bring_up stays free to throw, and its declaration says so.

serve_loopback has a second problem besides the missing text. It binds the server and sets the address before it constructs the ServingThread, whose constructor probably throws std::system_error when no thread can be had. At that point p.server holds a bound server, p.serving is empty, and the exception goes to the caller. The port then stays taken until stop or another call replaces the server, although nothing serves it.

With the change, constructing the server, binding it and starting its thread form one attempted step, and any failure resets p.server. If bind returns the error "no port", the caller still gets "Failed to setup app: no port". If the thread cannot be created and what() gives "Resource temporarily unavailable", the caller gets "Failed to setup app: Resource temporarily unavailable" and the server is gone. p.address may already be set by then, but that is harmless, because it is returned early only when p.serving holds a thread. A later call therefore tries again from the beginning.

Some limits remain outside this code. The application owns a TaskPool, and if its constructor fails after creating some of its threads, whether it cleans up is its own matter and still has to be checked. Likewise, destroying a LoopbackServer that is bound but was never served should release its sockets; I expect its destructor to do that, but it is worth confirming. The what() text also goes out unedited, so its wording depends on the library that threw it.

A test can use a KnownFolders fake whose lookup throws, since setup probably asks for the data folder. It should check that start returns at all, and that the error is the setup prefix followed by the exception's message. A second case should make setup return an error and pin down the text as it is now. For the server, a test should confirm that two successful serve_loopback calls still give one address. Thread exhaustion is hard to provoke portably, so I would review that path rather than force it in a test.

@@ -3,11 +3,14 @@
  * updater, the scheduled scans and, once asked for, a loopback server on its serving thread. start
  * builds these in that order and runs the application's setup on the queue thread, waiting for its
  * result. serve_loopback adds the server later and returns the same address on each later call.
+ * A step of either that throws fails it with a text, just as a step that returns an error does.
  * stop tears everything down once, in roughly the reverse order, and the destructor calls it.
  */
 #include "shell/windows/program_backend.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,7 +36,28 @@
     std::optional<ServingThread> serving;
     std::string address;
     bool stopped = false;
+
+    // The steps of start once the parts exist. May throw; start turns that into a text as well.
+    static Expected<void, std::string> bring_up(Parts& p, const BackendPlatform& platform, ShellHandler shell,
+                                                std::function<void()> end_program);
 };
+
+namespace {
+
+// Runs one step and gives back its result; what the step throws (no thread to be had, no memory)
+// becomes its error text, because callers of the back end read failures only as texts.
+template <typename Step>
+Expected<void, std::string> attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
+}  // namespace
 
 ProgramBackend::ProgramBackend(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -42,26 +66,34 @@
 Expected<std::unique_ptr<ProgramBackend>, std::string> ProgramBackend::start(const BackendPlatform& platform,
                                                                               ShellHandler shell,
                                                                               std::function<void()> end_program) {
-    std::unique_ptr<ProgramBackend> backend(new ProgramBackend(std::make_unique<Parts>()));
-    Parts& p = *backend->parts_;
+    std::unique_ptr<ProgramBackend> backend;
+    auto up = attempt([&]() -> Expected<void, std::string> {
+        backend.reset(new ProgramBackend(std::make_unique<Parts>()));
+        return Parts::bring_up(*backend->parts_, platform, std::move(shell), std::move(end_program));
+    });
+    if (!up) return fail("Failed to setup app: error encountered during setup hook: " + up.error());
+    return backend;
+}
+
+Expected<void, std::string> ProgramBackend::Parts::bring_up(Parts& p, const BackendPlatform& platform,
+                                                            ShellHandler shell,
+                                                            std::function<void()> end_program) {
     p.shell = std::move(shell);
     p.app.emplace(p.ui, platform.services);
     p.app->register_commands();
     p.updates.emplace(built_in_update_config(platform.update_key), p.app->services().installer, p.app->events(),
                       std::move(end_program));
 
-    std::promise<Expected<void, std::string>> setup;
-    Application& app = *p.app;
-    // Setup runs on the queue thread while this thread blocks on the future. Capturing setup and
-    // app by reference holds because get() waits until set_value has run.
-    p.ui.post([&] { setup.set_value(app.run_setup()); });
-    if (auto ok = setup.get_future().get(); !ok)
-        return fail("Failed to setup app: error encountered during setup hook: " + ok.error());
+    auto setup = std::make_shared<std::packaged_task<Expected<void, std::string>()>>(
+        [&app = *p.app] { return app.run_setup(); });
+    auto result = setup->get_future();
+    // Setup runs on the queue thread while this thread blocks on the future, which also brings
+    // over what setup throws. The job alone owns the task, so a job dropped unrun ends the wait.
+    p.ui.post([setup = std::move(setup)] { (*setup)(); });
+    if (auto ok = result.get(); !ok) return ok;
 
     p.scheduled.emplace(*platform.folders, *platform.environment, p.app->events(), platform.notifier);
-    if (auto started = p.scheduled->start(); !started)
-        return fail("Failed to setup app: error encountered during setup hook: " + started.error());
-    return backend;
+    return p.scheduled->start();
 }
 
 Application& ProgramBackend::app() { return *parts_->app; }
@@ -84,14 +116,19 @@
     auto shell_commands = [this](const std::string& command, const Json& args, ReplyFn reply) {
         shell_call(command, args, std::move(reply));
     };
-    p.server.emplace(*p.app, token, shell_commands);
-    auto bound = p.server->bind(0);
-    if (!bound) {
+    auto served = attempt([&]() -> Expected<void, std::string> {
+        p.server.emplace(*p.app, token, shell_commands);
+        auto bound = p.server->bind(0);
+        if (!bound) return fail(bound.error());
+        p.address = "http://127.0.0.1:" + std::to_string(*bound) + "/#token=" + token;
+        p.serving.emplace(*p.server);
+        return {};
+    });
+    if (!served) {
+        // A bound server without its thread would hold the port and answer nobody.
         p.server.reset();
-        return fail("Failed to setup app: " + bound.error());
+        return fail("Failed to setup app: " + served.error());
     }
-    p.address = "http://127.0.0.1:" + std::to_string(*bound) + "/#token=" + token;
-    p.serving.emplace(*p.server);
     return p.address;
 }
 
